The argument table in the dispatcher tests checks only whether a value is accepted or refused. What an accepted argument then holds goes unchecked: a text could be cut at its NUL, a false could read as absent, or a channel could be opened by the wrong id, and every row would still pass. Accepted rows should also confirm that the command receives what the page sent, or the default or null when nothing was given. Optional booleans need rows as well, and calls with several arguments or two channels should show that none are mixed up.

The body of `ArgKinds` builds a call with one argument `v`, hands it to `take_args` and compares `taken.ok()` with `c.accepted`. When the call is refused, it also checks that the message names `v` and `cmd`. When the call is accepted, the test ends there. Nothing looks at the `Args` object that a command body would read, so half of what `take_args` does, namely the conversion, has no check in this test.

That gap matters because an accepted value can still be wrong. A conversion that stores an empty string for every text, or true for every boolean, satisfies each accepting row of its kind. A command would then run with bad input and report success, which is harder to notice than a refusal. The refusing rows cannot reveal this, since they never produce a value at all.

The channel case is the clearest example. The present callback ignores its `std::uint64_t` parameter and returns a fresh `RecordingChannel` whatever id it is asked for. A row with `{"__tovraChannel":3}` therefore passes even if the callback is called with 0. The page matches messages to its own channel by that id, so opening the wrong one would probably lose the messages without any error.

I want one rule that covers the whole table: an accepted value comes back out as the JSON that went in. For that I add `read_back`, which reads `v` through the accessor belonging to its kind and turns the result into `OJson` again. The test then compares it with `args["v"]`. This sharpens the existing accepting rows without touching them, because each row already carries the JSON that serves as its expected value.

The obvious alternative is an extra column in `KindCase` for the expected value. It would force a change to every row, and in nearly all of them the new column would repeat the `json` column. Another choice is one separate test per accessor, but then a new row in the table would again check acceptance only. Deriving the expectation from the input keeps the table as the one place to extend.

Two cases do not come back as they went in. An argument left out has no JSON to compare with, so the expected value starts as null, and `or_null` turns an empty optional into null as well. `OptCount` is the other case: its accessor applies the default from the spec, and the spec in this test gives 7. For that kind a null or missing value is therefore expected as 7. The existing test on defaults already shows 2097152 coming back for a null, so this follows known behaviour.

For channels to fit the same rule, the recording channel has to know which id it was opened with. I give `RecordingChannel` a constructor that takes the id and add `open_recording`, which passes it on. `read_back` then rebuilds the object with the `__tovraChannel` key from the id. If the accessor returns no channel, or one that the test did not make, the result is null and the comparison fails with a readable message instead of a crash.

Take the row with `{"__tovraChannel":3}` as a first example. Under the present lines, `taken.ok()` is true, `c.accepted` is true and the test passes, whatever number reached the callback. Under the new lines, a callback called with 3 gives a channel whose `id` is 3, and the object read back equals the input. A callback called with 0 gives an object holding 0, and the row fails.

A null for `OptCount` is a second example. Today the row `opt_count_null` passes as soon as the null is accepted, even if the count came out as 0. With the comparison in place, the expected value is null at first, is then replaced by 7, and must equal `count("v")`. The new row `opt_count_given` with 5 guards the opposite mistake, where the default would win over a value that the page did send.

Rows are also needed where the accepting cases are too thin to catch a bad conversion. A false deserves its own row for both boolean kinds, because true alone would pass with a constant. For `OptBoolean` the difference between false and absent is the whole point of the kind, so I cover true, false, missing, null and a quoted "true", which is refused. The count 4294967296 does not fit in 32 bits, so it fails if the value is narrowed on the way.

The JSON kinds get an object with two members, one of them a list, since null and a missing key say nothing about whether real content survives. `OptNumber` gets a missing and a null value, both of which should read as no number. I leave out whole numbers for `OptNumber`, because nothing here states how they are meant to be treated, and a test should not settle that quietly.

A table with a single argument cannot show two arguments being swapped. One new test therefore passes five members in an order that differs from the specs, with two paths and two optional counts whose defaults are 10 and 20. The `from` path must be `/a.md`, `limit` must stay 3 and `skip` must become 10 from its null. A false `deep` sits beside an `all` that the call leaves out, so the two states are compared within one call.

The second new test opens two channels, with ids 3 and 8, and sends a message through `ends`. It must arrive in the channel opened as 8, while the one opened as 3 stays empty. Checking by a message rather than by comparing pointers tests what a command relies on. The callback here is a lambda that keeps each channel in a map by id, because `open_recording` does not hold on to what it makes.

The test on paths with a NUL also opens channels, and its lambda calls the constructor without arguments. That no longer compiles once the id is required, so it uses `open_recording` too, and its checks remain as they are. I could have given the id a default to avoid this, but then a channel opened without its id would look valid. No existing check is dropped or weakened. The one assumption still to be confirmed by running the tests is that the path kinds are read with the same accessors as plain texts, which is probably so, since both are held as strings.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "app/dispatcher.h"
@@ -35,9 +37,53 @@
 };
 
 struct RecordingChannel : Channel {
+  explicit RecordingChannel(std::uint64_t opened_as) : id(opened_as) {}
   void send(const OJson& m) override { messages.push_back(m); }
+  const std::uint64_t id;  // the id that the callback was given
   std::vector<OJson> messages;
 };
+
+std::shared_ptr<Channel> open_recording(std::uint64_t id) { return std::make_shared<RecordingChannel>(id); }
+
+template <typename T>
+OJson or_null(const std::optional<T>& v) {
+  return v ? OJson(*v) : OJson();
+}
+
+// Reads the argument `v` through the accessor of its kind and turns it into JSON again, so that it
+// can be compared with what the page sent. An optional argument that was not given reads as null.
+OJson read_back(const Args& taken, ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Text:
+    case ArgKind::Path:
+      return taken.text("v");
+    case ArgKind::OptText:
+      return or_null(taken.opt_text("v"));
+    case ArgKind::PathList:
+    case ArgKind::TextList:
+      return taken.texts("v");
+    case ArgKind::Boolean:
+      return taken.boolean("v");
+    case ArgKind::OptBoolean:
+      return or_null(taken.opt_boolean("v"));
+    case ArgKind::Count:
+    case ArgKind::OptCount:
+      return taken.count("v");
+    case ArgKind::OptNumber:
+      return or_null(taken.opt_number("v"));
+    case ArgKind::AnyJson:
+    case ArgKind::OptJson:
+      return taken.json("v");
+    case ArgKind::JsonList:
+      return taken.json_list("v");
+    case ArgKind::Channel: {
+      // Null for a missing channel or a foreign one, which then fails the comparison.
+      auto channel = std::dynamic_pointer_cast<RecordingChannel>(taken.channel("v"));
+      return channel ? OJson{{"__tovraChannel", channel->id}} : OJson();
+    }
+  }
+  return OJson();
+}
 
 Call make_call(const std::string& command, OJson args) {
   Call c;
@@ -69,7 +115,7 @@
   Call call = make_call("cmd", args);
   // Set for every row, so that a channel row is judged by the shape of its value and not by the
   // lack of something to open it with.
-  call.open_channel = [](std::uint64_t) { return std::make_shared<RecordingChannel>(); };
+  call.open_channel = open_recording;
   // The 7 is a default value. It does not soften a required kind: `Count` is still refused when
   // given null.
   auto taken = take_args("cmd", {{"v", c.kind, 7}}, call);
@@ -78,7 +124,13 @@
     // Both names have to be in the text, as the page sees nothing but this message.
     EXPECT_NE(taken.error().find("`v`"), std::string::npos) << taken.error();
     EXPECT_NE(taken.error().find("`cmd`"), std::string::npos) << taken.error();
-  }
+    return;
+  }
+  // An accepted value comes out as it went in. Only `OptCount` puts its default in the place of a
+  // value that is null or missing.
+  OJson expected = args.contains("v") ? args["v"] : OJson();
+  if (c.kind == ArgKind::OptCount && expected.is_null()) expected = 7;
+  EXPECT_EQ(read_back(*taken, c.kind), expected) << c.json;
 }
 
 // Values are not converted: "true" in quotes is no boolean, and 2.0 is no count although it is
@@ -106,6 +158,18 @@
         KindCase{"count_null", ArgKind::Count, "null", false},
         KindCase{"opt_count_null", ArgKind::OptCount, "null", true},
         KindCase{"opt_count_negative", ArgKind::OptCount, "-1", false},
+        KindCase{"opt_count_given", ArgKind::OptCount, "5", true},
+        KindCase{"opt_count_absent", ArgKind::OptCount, "absent", true},
+        KindCase{"count_past_32_bits", ArgKind::Count, "4294967296", true},
+        // A false is a value of its own and must not read as absent.
+        KindCase{"bool_false", ArgKind::Boolean, "false", true},
+        KindCase{"opt_bool_true", ArgKind::OptBoolean, "true", true},
+        KindCase{"opt_bool_false", ArgKind::OptBoolean, "false", true},
+        KindCase{"opt_bool_absent", ArgKind::OptBoolean, "absent", true},
+        KindCase{"opt_bool_null", ArgKind::OptBoolean, "null", true},
+        KindCase{"opt_bool_string", ArgKind::OptBoolean, R"("true")", false},
+        KindCase{"opt_number_absent", ArgKind::OptNumber, "absent", true},
+        KindCase{"opt_number_null", ArgKind::OptNumber, "null", true},
         KindCase{"opt_number", ArgKind::OptNumber, "-12.7", true},
         KindCase{"opt_number_string", ArgKind::OptNumber, R"("1")", false},
         KindCase{"texts", ArgKind::TextList, R"(["a","b"])", true},
@@ -113,7 +177,9 @@
         KindCase{"texts_missing", ArgKind::TextList, "absent", false},
         KindCase{"json_null", ArgKind::AnyJson, "null", true},
         KindCase{"json_missing", ArgKind::AnyJson, "absent", false},
+        KindCase{"json_object", ArgKind::AnyJson, R"({"b":1,"a":[2]})", true},
         KindCase{"opt_json_missing", ArgKind::OptJson, "absent", true},
+        KindCase{"opt_json_object", ArgKind::OptJson, R"({"b":1,"a":[2]})", true},
         KindCase{"json_list", ArgKind::JsonList, R"([1,{"a":2}])", true},
         KindCase{"json_list_object", ArgKind::JsonList, R"({"a":2})", false},
         KindCase{"channel", ArgKind::Channel, R"({"__tovraChannel":3})", true},
@@ -132,6 +198,46 @@
   EXPECT_EQ(taken->count("n"), 2097152u);
   EXPECT_FALSE(taken->opt_text("s").has_value());
   EXPECT_TRUE(taken->json("j").is_null());
+}
+
+// The specs stand in another order than the members of the call, so values matched by position
+// would come out under the wrong keys.
+TEST(Args, ValuesStayUnderTheirOwnKeys) {
+  Call call = make_call("cmd", OJson::parse(R"({"to":"/b.md","from":"/a.md","limit":3,"skip":null,"deep":false})"));
+  auto taken = take_args("cmd",
+                         {{"from", ArgKind::Path},
+                          {"to", ArgKind::Path},
+                          {"skip", ArgKind::OptCount, 10},
+                          {"limit", ArgKind::OptCount, 20},
+                          {"deep", ArgKind::OptBoolean},
+                          {"all", ArgKind::OptBoolean}},
+                         call);
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_EQ(taken->text("from"), "/a.md");
+  EXPECT_EQ(taken->text("to"), "/b.md");
+  EXPECT_EQ(taken->count("skip"), 10u);
+  EXPECT_EQ(taken->count("limit"), 3u);
+  EXPECT_EQ(taken->opt_boolean("deep"), std::optional<bool>(false));
+  EXPECT_FALSE(taken->opt_boolean("all").has_value());
+}
+
+TEST(Args, EachChannelIsOpenedByItsOwnId) {
+  Call call = make_call("cmd", OJson::parse(R"({"words":{"__tovraChannel":3},"ends":{"__tovraChannel":8}})"));
+  std::map<std::uint64_t, std::shared_ptr<RecordingChannel>> opened;
+  call.open_channel = [&opened](std::uint64_t id) {
+    auto channel = std::make_shared<RecordingChannel>(id);
+    opened[id] = channel;
+    return channel;
+  };
+  auto taken = take_args("cmd", {{"words", ArgKind::Channel}, {"ends", ArgKind::Channel}}, call);
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  ASSERT_EQ(opened.count(3), 1u);
+  ASSERT_EQ(opened.count(8), 1u);
+  // A message shows which of the two the key leads to.
+  taken->channel("ends")->send(OJson("done"));
+  EXPECT_TRUE(opened[3]->messages.empty());
+  ASSERT_EQ(opened[8]->messages.size(), 1u);
+  EXPECT_EQ(opened[8]->messages[0], "done");
 }
 
 TEST(Dispatcher, SelectsByExactName) {
@@ -292,7 +398,7 @@
     Call call = make_call(c["command"].get<std::string>(), c["args"]);
     // Set for each command, so one that takes a channel is not refused for lacking it and the path
     // stays the only fault.
-    call.open_channel = [](std::uint64_t) { return std::make_shared<RecordingChannel>(); };
+    call.open_channel = open_recording;
     auto rec = std::static_pointer_cast<Recorder>(call.responder);
     ASSERT_TRUE(invoke_dispatcher(app, std::move(call)));
     ASSERT_EQ(rec->errors.size(), 1u) << c.dump();
